Removing items by name goes wrong when the name passed in is text that the list itself owns, for example the name of an item that a lookup has just returned. Later namesakes can stay in the list, items of another name can disappear, and the returned count is then wrong too. Please make RemoveAll judge every item by the name as it was when the call began, wherever that text lives. Remaining items must keep their order, and replacing an item must give the same result as today. Silently losing the wrong item from a note is hard to trace.

RemoveAll takes its name as a std::string_view, so it reads the caller's text afresh for each comparison. The predicate given to std::erase_if captures that view by reference and calls EqualsIgnoreCase(item.name, name) for one item after another. That is fine as long as the text under the view stays still during the whole pass.

The text does not stay still when the list owns it. std::erase_if closes gaps by moving later items over the ones it drops, and a moved item brings its own name and value along. If name views the name of the first item that matches, the first surviving item after it is moved into exactly that place, and the remaining comparisons may read something else. Such a call is easy to write: Find returns a pointer to an item, and passing that item's name on to RemoveAll is the natural next step.

Take a list with the names [Ab, Cd, cd], and call RemoveAll with the name of its first item. With a string class that keeps short text inside the object, the present code matches Ab and then moves Cd into the first slot. The two-character view now reads Cd, so the third item, cd, matches and is dropped. The list ends as [Cd] and the result is 2, where [Cd, cd] and 1 are right. The call has lost an item that nobody named.

The opposite failure exists as well. With [Subject, Body, Subject] and the first item's name, Body is moved over the first slot, and the seven characters under the view are no longer Subject. The last item therefore fails the comparison and stays. The list becomes [Body, Subject] with a result of 1, instead of [Body] with 2. For longer names the outcome depends on how the library's string moves its storage, so I don't want to reason about any particular layout.

The cure is to compare against a private copy of the name once items begin to move. I could ask callers to make that copy, but the signature gives no hint of the need, and a forgotten copy fails quietly. Changing the parameter to a std::string would also work, but it touches the class's interface and makes every call pay for a string, even when nothing matches. A copy inside the function keeps the interface as it is.

Replace has a relative of this problem and already deals with it by hand. It copies item.name before moving item into the list, because its own predicate still needs the name afterwards. So two functions drop namesakes with separate loops, and only one of them looks after the text it compares with. I prefer one file-local function, EraseNamesakes, which takes the items, a starting index and a name, and promises that the name may be text the list owns. RemoveAll starts it at index 0, and Replace starts it just after the slot it has filled.

EraseNamesakes first looks for a match with std::find_if. Nothing moves during that search, so reading the caller's view is safe, and a name with no match returns 0 without a copy. Only when there is a match does it build the std::string called wanted, and std::remove_if then compares with wanted alone. For [Ab, Cd, cd], wanted holds Ab, the two other items shift down, and the result is [Cd, cd] with a count of 1. The order of the survivors holds because std::remove_if preserves it.

In Replace the hand-made copy can go. After the move, the name can be read as items_[at].name, since the new item now holds it. That is a view into the list, which is just what EraseNamesakes accepts. The slot itself lies before the starting index, so it survives although it matches. For [A, b, a] and a new item a, the slot at index 0 is filled, the search from index 1 finds the last item, and the list is [a', b] as before. When the filled slot is the last one, at + 1 equals the size, the range is empty and nothing is erased.

The copy also covers views that are not a whole item name. A name read out of an item's value, or only part of a longer name, is just as exposed to the moves and is equally safe once copied. One limit remains for callers: after RemoveAll returns, a pointer from Find is invalid, as it is after any change to the list. I want the comment on Find to say that the name may be handed to RemoveAll, without weakening that warning.

Tests should pin the two lists above, each with the name taken from items()[0], and check both the remaining names and the count. A name with no match should give 0 and leave the list alone, and a Replace on [A, b, a] should confirm that the first position is kept. Existing uses, such as the search cache test that calls RemoveAll(name) or the database code that replaces an icon note's title, need no change, because the signatures stay the same and a name held outside the list gives the same result as now.

@@ -2,15 +2,45 @@
 #include "server/store/ItemList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "notes/Handles.h"
 #include "server/store/ItemBlob.h"
 
 namespace vt::store {
+namespace {
+
+// Erases the items of that name from index from onwards and returns how many there were; the
+// others keep their order. name may view text that the list itself owns, such as the name of an
+// item about to be erased.
+size_t EraseNamesakes(std::vector<Item>& items, size_t from,
+                      std::string_view name) {
+  const auto start = items.begin() + static_cast<ptrdiff_t>(from);
+  const auto first = std::find_if(start, items.end(), [&](const Item& i) {
+    return EqualsIgnoreCase(i.name, name);
+  });
+  // Nothing has moved yet, so a name without a match needs no copy.
+  if (first == items.end()) return 0;
+  // remove_if moves later items over the erased ones, which can change the text under name between
+  // two comparisons; from here on only the copy is read.
+  const std::string wanted(name);
+  const auto kept = std::remove_if(first, items.end(), [&](const Item& i) {
+    return EqualsIgnoreCase(i.name, wanted);
+  });
+  const size_t erased = static_cast<size_t>(items.end() - kept);
+  items.erase(kept, items.end());
+  return erased;
+}
+
+}  // namespace
 
 // Linear scan returning the first case-insensitive match, the one the list's readers see; the
-// pointer is invalidated by any change to the list.
+// pointer is invalidated by any change to the list. The item's name may be handed to RemoveAll,
+// but the pointer is not to be used after that call.
 const Item* ItemList::Find(std::string_view name) const {
   for (const Item& item : items_) {
     if (EqualsIgnoreCase(item.name, name)) return &item;
@@ -18,13 +48,9 @@
   return nullptr;
 }
 
+// name may view an item of this very list, as Find and items() give them.
 size_t ItemList::RemoveAll(std::string_view name) {
-  const size_t before = items_.size();
-  // The count comes from the size difference; the erase_if call's own result is not used.
-  std::erase_if(items_, [&](const Item& item) {
-    return EqualsIgnoreCase(item.name, name);
-  });
-  return before - items_.size();
+  return EraseNamesakes(items_, 0, name);
 }
 
 void ItemList::Append(Item item) { items_.push_back(std::move(item)); }
@@ -39,17 +65,10 @@
     return;
   }
   const size_t at = static_cast<size_t>(first - items_.begin());
-  // The name is copied because item is moved from on the next line and the lambda still needs it.
-  const std::string name = item.name;
   items_[at] = std::move(item);
-  // Drop the later namesakes only; the first keeps its place.
-  auto rest = items_.begin() + static_cast<ptrdiff_t>(at) + 1;
-  // Only entries after the replaced one are searched, so it survives even though it matches.
-  items_.erase(std::remove_if(rest, items_.end(),
-                              [&](const Item& i) {
-                                return EqualsIgnoreCase(i.name, name);
-                              }),
-               items_.end());
+  // Drop the later namesakes only: the search starts after the replaced entry, so it survives even
+  // though it matches. The name is read from the list because item has been moved from.
+  EraseNamesakes(items_, at + 1, items_[at].name);
 }
 
 Status ItemList::Load(std::span<const uint8_t> summary,
